Three of the browser fidelity tests ask the plug-in for more thumbnails than their checks need. The gradient midpoint test draws one small picture per gradient, the held-hue fade test draws one per opacity, and the attributes, style and shapes test draws the hard edge, the ellipse and the dashed circle twice to read a single pixel from each copy. Each thumbnail costs a file write and a full render. Please make these three tests render less, while they keep checking the same colours with the same tolerances, and a failure still says which case went wrong.

The expensive step in these tests is the call to Thumbnail. According to the fixture, it writes the drawing to the test folder, asks the plug-in for a bitmap through ListGetPreviewBitmapW and keeps the result as pixels. Reading a pixel with Picture::At is an index into a vector. The number of thumbnails therefore matters for the running time, and the number of pixels read hardly matters at all.

At present the number of thumbnails follows the number of table rows. The gradient midpoint test calls Thumbnail inside its loop over four cases, so it makes four pictures of 101 x 21. The fade test loops over two opacities and makes two pictures of 100 x 20. The attributes test has eleven rows and makes eleven pictures of 200 x 100. That is seventeen renders in total.

The attributes test shows the clearest waste. The hardEdge, ellipse and dash bodies each appear in two rows, because a row holds exactly one x, y and wanted colour. The two rows for hardEdge differ only in their label, the pixel they read, (75, 50) and (125, 50), and the colour they want, yet the second row renders an identical document again. The limit lies in the shape of the Case struct, so that is what I want to change: a case should own a list of pixels, and its body should be drawn once.

With that shape, hardEdge becomes one case with two probes, which expect 0xFF0000 at (75, 50) and 0x0000FF at (125, 50). The ellipse keeps its blue pixel at (170, 50) and its white one at (100, 75), and the dash keeps its blue pixel at (139, 60) and its white one at (100, 10). Eleven renders become eight, and all eleven colour comparisons remain.

I considered remembering the last body and reusing its picture when the same pointer comes round again. That would leave the table alone, but it would depend on the order of the rows and on comparing pointers to literals. Grouping the probes states directly that both pixels belong to one drawing, and it needs no extra state in the loop.

I do not want to tile the remaining attribute cases into one document. Two of them carry a style element whose rule matches every rect, and the sheet typed in capitals is expected to apply. In a shared document it would turn the other rectangles red. The blend cases also depend on what lies behind them. Each of these keeps its own picture, with a list of one probe.

The gradient test is different, because its four drawings are independent and small. They can be bands of a single 101 x 84 picture, each 21 rows high. Each case gets the top row of its band: 0, 21, 42 and 63. Every gradient needs its own id, since four elements called g in one document would make url(#g) ambiguous, so I derive the id from the top row, which is already distinct.

The coordinates inside a band must stay what they are now. The gradients use userSpaceOnUse, so their coordinates are resolved in the user space of the rectangle that refers to them, and that includes the rectangle's own transform. If I move the rectangle with a translate rather than with a y attribute, the gradient moves with it. This matters for the radial case, whose cy is 10.5. With a plain y='21' the centre would stay in the first band and the midpoint would no longer fall on the pixel that is read.

To check the radial case by hand: today the centre is (0.5, 10.5) with r = 100, and pixel (50, 10) has its centre at (50.5, 10.5), which is 50 units away and so exactly halfway. In the second band the centre lands at (0.5, 31.5), and the pixel read is (50, 31), whose centre is (50.5, 31.5). The distance is again 50, so the expected colour is still rgb(191, 127, 191), within one level per channel.

The repeated gradient works the same way. It currently reads x = 10, 30 and 50 in row 10 of its own picture. In the shared picture its band starts at 63, so it reads the same three columns in row 73. The shift is a whole number of pixels for every band, so no band edge falls inside a pixel, and the row that is read lies ten rows away from the band edges.

For the fade test, one gradient definition is enough for both rectangles. It has no gradientUnits, so it is laid over each rectangle's bounding box, and both boxes have the same horizontal extent. The second rectangle can simply take y='20' with opacity 0.5 in a 100 x 40 picture. The rows read are 10 and 30. At x = 50 the expected red level stays 127 for full opacity and 191 for half, with the tolerance of 2 unchanged. I put those two numbers next to the opacity and the row, so the string comparison that chooses between them is no longer needed.

One new risk comes with the bands: the tests now read rows below the first band, and Picture::At does no bounds check. A picture of the right width that is too short would lead to reading past the vector. I therefore assert the height as well as the width before any pixel is read, in both banded tests. The size assertions no longer need a case label there, because the whole picture is shared.

Failure messages should stay as useful as they are. The gradient checks still print the attributes and the column, and the fade checks still print the opacity and, except for the one at the middle, the column. In the attributes test the separate names, such as the one for the pixel before the hard edge, merge into one description per drawing. I add the coordinates to the message so that the failing probe is identified. They have to be streamed before std::hex, otherwise they would appear in hexadecimal.

The trade-off is that if the plug-in refuses a shared document, all of its bands fail together instead of one. I accept that, because the assertion still stops the test clearly, and a wrong colour in one band is still reported for that band alone. In all, the three tests go from seventeen thumbnails to ten: one for the gradients, one for the fades and eight for the attributes. No colour or tolerance changes, so the existing expectations are themselves the proof that the shared pictures show the same thing.

@@ -18,24 +18,37 @@
   // rgb(255, 127, 127), a paler red. Each gradient's midpoints fall on the
   // centres of the pixels named: the reflected and repeated ones span a
   // fifth of the width, so their midpoint comes again, reflected on 30.
+  // All are drawn in one picture, in bands of 21 rows from `top`; moving the
+  // rectangle by a transform takes its gradient's coordinates along.
   const std::string stops =
       "<stop offset='0' stop-color='#ff0000'/>"
       "<stop offset='1' stop-color='#0000ff' stop-opacity='0'/>";
-  struct Case { const char* element; const char* attributes; std::vector<int> middles; };
-  for (const Case& c : {
-           Case{"linearGradient", "x1='0.5' x2='100.5'", {50}},
-           Case{"radialGradient", "cx='0.5' cy='10.5' r='100'", {50}},
-           Case{"linearGradient", "x1='0.5' x2='20.5' spreadMethod='reflect'", {10, 30, 50}},
-           Case{"linearGradient", "x1='0.5' x2='20.5' spreadMethod='repeat'", {10, 30, 50}},
-       }) {
-    const std::string gradient = std::string("<") + c.element + " id='g' " + c.attributes +
-                                 " gradientUnits='userSpaceOnUse'>" + stops + "</" + c.element +
-                                 ">";
-    const Picture faded =
-        Thumbnail(Svg(101, 21, gradient + "<rect width='101' height='21' fill='url(#g)'/>"), 101, 21);
-    ASSERT_EQ(faded.width, 101) << c.attributes;
+  struct Case {
+    const char* element;
+    const char* attributes;
+    int top;
+    std::vector<int> middles;
+  };
+  const std::vector<Case> cases = {
+      Case{"linearGradient", "x1='0.5' x2='100.5'", 0, {50}},
+      Case{"radialGradient", "cx='0.5' cy='10.5' r='100'", 21, {50}},
+      Case{"linearGradient", "x1='0.5' x2='20.5' spreadMethod='reflect'", 42, {10, 30, 50}},
+      Case{"linearGradient", "x1='0.5' x2='20.5' spreadMethod='repeat'", 63, {10, 30, 50}},
+  };
+  std::string bands;
+  for (const Case& c : cases) {
+    const std::string top = std::to_string(c.top);
+    bands += std::string("<") + c.element + " id='g" + top + "' " + c.attributes +
+             " gradientUnits='userSpaceOnUse'>" + stops + "</" + c.element + ">" +
+             "<rect width='101' height='21' transform='translate(0 " + top + ")' fill='url(#g" +
+             top + ")'/>";
+  }
+  const Picture faded = Thumbnail(Svg(101, 84, bands), 101, 84);
+  ASSERT_EQ(faded.width, 101);
+  ASSERT_EQ(faded.height, 84);
+  for (const Case& c : cases) {
     for (const int x : c.middles) {
-      const uint32_t middle = faded.At(x, 10);
+      const uint32_t middle = faded.At(x, c.top + 10);
       EXPECT_NEAR(Red(middle), 191, 1) << c.attributes << " at " << x;
       EXPECT_NEAR(Green(middle), 127, 1) << c.attributes << " at " << x;
       EXPECT_NEAR(Blue(middle), 191, 1) << c.attributes << " at " << x;
@@ -44,34 +57,38 @@
 }
 
 TEST_F(Drawing, AFadeWhoseColourIsHeldKeepsItsHue) {
-  // Blue from opaque to transparent, and the same fade with the element's
-  // opacity on top: every pixel is blue over white, red and green equal and
-  // rising from left to right, blue full.
-  for (const char* opacity : {"1", "0.5"}) {
-    const Picture faded = Thumbnail(
-        Svg(100, 20,
-            "<linearGradient id='g'><stop offset='0' stop-color='#0000ff'/>"
-            "<stop offset='1' stop-color='#0000ff' stop-opacity='0'/></linearGradient>"
-            "<rect width='100' height='20' fill='url(#g)' opacity='" + std::string(opacity) +
-                "'/>"),
-        100, 20);
-    ASSERT_EQ(faded.width, 100) << opacity;
+  // Blue from opaque to transparent, and below it the same fade with the
+  // element's opacity on top: every pixel is blue over white, red and green
+  // equal and rising from left to right, blue full.
+  const Picture faded = Thumbnail(
+      Svg(100, 40,
+          "<linearGradient id='g'><stop offset='0' stop-color='#0000ff'/>"
+          "<stop offset='1' stop-color='#0000ff' stop-opacity='0'/></linearGradient>"
+          "<rect width='100' height='20' fill='url(#g)' opacity='1'/>"
+          "<rect y='20' width='100' height='20' fill='url(#g)' opacity='0.5'/>"),
+      100, 40);
+  ASSERT_EQ(faded.width, 100);
+  ASSERT_EQ(faded.height, 40);
+  // The row read in each fade, and how light its middle is.
+  struct Fade { const char* opacity; int y; int middle; };
+  for (const Fade& fade : {Fade{"1", 10, 127}, Fade{"0.5", 30, 191}}) {
     int previous = -1;
     for (int x = 0; x < 100; x += 3) {
-      const uint32_t pixel = faded.At(x, 10);
-      EXPECT_EQ(Red(pixel), Green(pixel)) << opacity << " at " << x;
-      EXPECT_EQ(Blue(pixel), 255) << opacity << " at " << x;
-      EXPECT_GE(Red(pixel), previous) << opacity << " at " << x;
+      const uint32_t pixel = faded.At(x, fade.y);
+      EXPECT_EQ(Red(pixel), Green(pixel)) << fade.opacity << " at " << x;
+      EXPECT_EQ(Blue(pixel), 255) << fade.opacity << " at " << x;
+      EXPECT_GE(Red(pixel), previous) << fade.opacity << " at " << x;
       previous = Red(pixel);
     }
-    const int lightest = std::string(opacity) == "1" ? 127 : 191;
-    EXPECT_NEAR(Red(faded.At(50, 10)), lightest, 2) << opacity;
+    EXPECT_NEAR(Red(faded.At(50, fade.y)), fade.middle, 2) << fade.opacity;
   }
 }
 
 TEST_F(Drawing, AttributesStyleAndShapesAreReadAsBrowsersReadThem) {
-  // Each drawing is 200 x 100; one pixel shows whether it was read right.
-  struct Case { const char* what; const char* body; int x, y; uint32_t want; };
+  // Each drawing is 200 x 100 and drawn once; one or two of its pixels show
+  // whether it was read right.
+  struct Probe { int x, y; uint32_t want; };
+  struct Case { const char* what; const char* body; std::vector<Probe> probes; };
   const char* hardEdge =
       "<linearGradient id='g'><stop offset='0' stop-color='#ff0000'/>"
       "<stop offset='0.5' stop-color='#ff0000'/><stop offset='0.5' stop-color='#0000ff'/>"
@@ -88,33 +105,37 @@
       "<g isolation='isolate'><rect width='200' height='100' fill='#808080' "
       "style='mix-blend-mode:multiply'/></g>";
   for (const Case& c : {
-           Case{"before a hard edge", hardEdge, 75, 50, 0xFF0000},
-           Case{"after a hard edge", hardEdge, 125, 50, 0x0000FF},
-           Case{"ellipse within rx", ellipse, 170, 50, 0x0000FF},
-           Case{"ellipse beyond ry", ellipse, 100, 75, kWhite},
-           Case{"dash below the right", dash, 139, 60, 0x0000FF},
-           Case{"no dash at the top", dash, 100, 10, kWhite},
+           Case{"red before a hard edge, blue after", hardEdge,
+                {{75, 50, 0xFF0000}, {125, 50, 0x0000FF}}},
+           Case{"ellipse within rx, not beyond ry", ellipse,
+                {{170, 50, 0x0000FF}, {100, 75, kWhite}}},
+           Case{"dash below the right, none at the top", dash,
+                {{139, 60, 0x0000FF}, {100, 10, kWhite}}},
            Case{"transform in style",
                 "<rect width='50' height='50' fill='#0000ff' transform='scale(0.1)' "
                 "style='transform:scale(2)'/>",
-                90, 90, 0x0000FF},
-           Case{"isolation is no attribute", multiply, 100, 50, 0x800000},
+                {{90, 90, 0x0000FF}}},
+           Case{"isolation is no attribute", multiply, {{100, 50, 0x800000}}},
            Case{"mix-blend-mode is no attribute",
                 "<rect width='200' height='100' fill='#ff0000'/>"
                 "<rect width='200' height='100' fill='#808080' mix-blend-mode='multiply'/>",
-                100, 50, 0x808080},
+                {{100, 50, 0x808080}}},
            Case{"style sheet of another type",
                 "<style type='text/plain'>rect { fill: #ff0000 }</style>"
                 "<rect width='200' height='100' fill='#0000ff'/>",
-                100, 50, 0x0000FF},
+                {{100, 50, 0x0000FF}}},
            Case{"style sheet typed in capitals",
                 "<style type='TEXT/CSS'>rect { fill: #ff0000 }</style>"
                 "<rect width='200' height='100' fill='#0000ff'/>",
-                100, 50, 0xFF0000},
+                {{100, 50, 0xFF0000}}},
        }) {
     const Picture drawn = Thumbnail(Svg(200, 100, c.body), 200, 100);
     ASSERT_EQ(drawn.width, 200) << c.what;
-    EXPECT_EQ(drawn.At(c.x, c.y), c.want) << c.what << std::hex << " got " << drawn.At(c.x, c.y);
+    for (const Probe& probe : c.probes) {
+      const uint32_t got = drawn.At(probe.x, probe.y);
+      EXPECT_EQ(got, probe.want) << c.what << " at " << probe.x << ", " << probe.y << std::hex
+                                 << " got " << got;
+    }
   }
 }
 
